Once a tomato starts swelling, it grows by the same small amount every update until it bursts, and the burst throws and hits the bee wherever it is. The picture only gets steadily bigger, so the player has no cue that the blast is close. Give the tomato a clear visible warning during the last stretch of swelling, one that moves and changes colour and builds up until the burst. Its growth, the moment it bursts and the force of the blast must stay as they are, and a level must still replay identically from the same seed.

In the Swelling state, update adds 0.015 to scale each time and moves to Burst once scale is at least 3. The comment there puts the whole climb at roughly 84 updates from about 1.75. In draw, scale is the only thing that shows this progress: it sets half, and half sets the square that the cel is stretched into. One update adds 0.015 × 32, or about half a pixel, to each side, so the last moments look just like the middle of the climb.

That matters because the burst is not local. The file's opening comment says bursting throws and hits the bee once, and the bee cannot avoid it by leaving. The player can only prepare, for instance by steering the bee somewhere safer, and for that the end of the swelling has to be recognisable on screen.

I start the warning at a scale of 2.4. The distance from there to 3 is 0.6, which is 40 steps of 0.015, so it fills about the second half of the 84 updates. It also lies well above the 1.75 at which swelling begins according to the comment, so the tomato first swells calmly and the change is noticeable. The progress of the warning is (scale − 2.4) / 0.6, clamped to the range 0 to 1, and it is 0 in any state other than Swelling. The state check is necessary because Burst and Regrowing also use scale, and a tomato shrinking after its burst must not appear to threaten again.

The warning has two parts, a sideways shake and a flush of colour. Motion attracts the eye, but a shake passes through its middle position and is tiny at first, while a tint is present in every draw and deepens steadily. The shake is a sine wave that advances 0.8 radians per update, so one full swing takes about eight updates, and its reach grows with the progress up to a limit of 5 pixels. The flush keeps red at 255 and lowers green and blue by up to 120. Images are multiplied by the context's colour when colorize is on, so this pushes the tomato towards a deeper red.

The obvious way to shake a sprite is to ask the level's host for random numbers. I rule that out, because the host's generator is shared by the whole game and seeding it is what makes a level replay exactly. Drawing from it here would shift every later value. Counting draws would need a new field and would tie the shake to the drawing rate. Since scale rises by a fixed step, (scale − 2.4) / 0.015 already gives the number of updates since the warning began. The offset can be computed from scale alone, and the tomato holds its position whenever updates stop, as they probably do while the board is paused.

Flower already has DrawTinted, which looks like the natural tool for the colour. It performs the ordinary Agent draw, which places the cel at the level position and knows nothing of the stretched square, so it would lose the very growth this object is about. I therefore set the colour and the colorize switch on the Graphics context around the existing DrawImageCell call and restore both previous values afterwards. The same context probably goes on to draw other agents, and a leaked tint would redden them too. When the progress is 0, the context is not touched at all.

Take a tomato centred at (400, 300) with the camera at (0, 0). While it swells at scale 2, half is 64 and the square is at (336, 236) with a side of 128, and it is drawn untinted both now and afterwards. At scale 2.85, half is 91.2 and the present code draws a square at (308, 208) with a side of 182 in plain colours. With the warning, the progress is 0.75 and 30 updates have passed since it began. The sine of 24 radians is about −0.91, so the offset rounds to −3 pixels. The square moves to (305, 208), keeps its side of 182 and is tinted (255, 165, 165).

In update I only replace the literals 0.015f and 3 with named constants of the same value, because draw now depends on the same figures and two copies could drift apart. The comparison is still made on floats and the blast code is unchanged, so growth, burst timing and kick are the same as before. The offset goes only into the x position of the destination, so the shake cannot alter the size. Any code that reads centreX is unaffected, because the field itself does not change.

The comment at the top of the file says that draw stretches the cel about the tomato's centre. That remains the basis, but it no longer tells the whole story for the late swelling, so it gains a sentence on the warning. I also include base/Color.h directly, since the file now constructs colours itself.

A test should draw a swelling tomato just below and well above 2.4. It should check that the lower one is identical to today's picture, while the upper one is shifted and tinted as computed above. It should also check that a tomato in Burst at scale 2.85 is neither shifted nor tinted, and that the context's colour and colorize flag have their old values after draw. Finally, a full swelling run should burst on the same update as before and request no random numbers from a fake host.

@@ -2,13 +2,15 @@
  * A tomato that runs a four-state cycle each update: idle and growing as the bee nears, swelling
  * on its own, bursting (which throws and hits the bee once), and regrowing from almost nothing
  * back to idle. The scale field links update and draw, since draw stretches the current cel to it
- * about the tomato's centre.
+ * about the tomato's centre. Late in swelling draw also warns of the burst: the cel shakes
+ * sideways and flushes, more strongly the closer the burst is.
  */
 #include "garden/Tomato.h"
 
 #include "garden/Res.h"
 #include "garden/Bee.h"
 #include "garden/Level.h"
+#include "base/Color.h"
 #include "graphics/Graphics.h"
 
 #include <algorithm>
@@ -23,6 +25,38 @@
 constexpr int Swelling = 1;
 constexpr int Burst = 2;
 constexpr int Regrowing = 3;
+
+// Swelling adds SwellStep per update until BurstScale. The warning starts at WarningScale, about 40
+// updates before the burst.
+constexpr float SwellStep = 0.015f;
+constexpr float BurstScale = 3.0f;
+constexpr float WarningScale = 2.4f;
+constexpr float ShakePixels = 5.0f;  // limit of the swing to either side, reached at the burst
+constexpr float ShakeTurn = 0.8f;    // radians per update, so a full swing takes about 8 updates
+constexpr float FlushDepth = 120.0f; // taken from green and blue at the burst
+
+// How far the warning has come: 0 when there is none, rising to 1 at the burst.
+float WarningLevel(int state, float scale)
+{
+    if (state != Swelling)
+        return 0;
+    return std::clamp((scale - WarningScale) / (BurstScale - WarningScale), 0.0f, 1.0f);
+}
+
+// Sideways offset of the cel in pixels. It follows from scale alone, so it stands still when the
+// updates do and takes nothing from the shared random generator.
+int ShakeOffset(float scale, float warning)
+{
+    const float updates = (scale - WarningScale) / SwellStep;
+    return static_cast<int>(std::lround(std::sin(updates * ShakeTurn) * warning * ShakePixels));
+}
+
+// The colour the cel is multiplied by: white without a warning, then ever redder.
+zest::Color FlushColor(float warning)
+{
+    const int rest = 255 - static_cast<int>(std::lround(warning * FlushDepth));
+    return zest::Color(255, rest, rest);
+}
 } // namespace
 
 Tomato::Tomato(Level* owner, MapObject* mapRecord) : Flower(owner, IMAGE_TOMATO, mapRecord)
@@ -56,9 +90,10 @@
         break;
     }
     case Swelling:
-        // From about 1.75 this reaches 3 after roughly 84 updates.
-        scale += 0.015f;
-        if (scale >= 3)
+        // From about 1.75 this reaches 3 after roughly 84 updates; draw shows the warning during
+        // about the last 40 of them.
+        scale += SwellStep;
+        if (scale >= BurstScale)
         {
             state = Burst;
             timer = 100;
@@ -104,12 +139,25 @@
     const int shown = Step();
     if (!image)
         return;
-    // The cel stretched into a square of 2 x half about the centre.
+    // The cel stretched into a square of 2 x half about the centre, shaken sideways by the warning.
+    const float warning = WarningLevel(state, scale);
     const float half = scale * 32;
-    const zest::Rect dest(static_cast<int>(centreX - half) - level->GetCameraX(),
+    const zest::Rect dest(static_cast<int>(centreX - half) - level->GetCameraX() + ShakeOffset(scale, warning),
                           static_cast<int>(centreY - half) - level->GetCameraY(), static_cast<int>(2 * half),
                           static_cast<int>(2 * half));
+    if (warning <= 0)
+    {
+        g.DrawImageCell(image, dest, shown);
+        return;
+    }
+    // The flush is for this cel only: the context gets its own colour and switch back.
+    const zest::Color oldColor = g.GetColor();
+    const bool oldColorize = g.GetColorize();
+    g.SetColor(FlushColor(warning));
+    g.SetColorize(true);
     g.DrawImageCell(image, dest, shown);
+    g.SetColorize(oldColorize);
+    g.SetColor(oldColor);
 }
 
 } // namespace tibble
